The benchmark runner prints its figures even when they do not measure what was asked, and gives no reason. A package that is missing, damaged or only partly read passes without a message, as do meshes that the text writers leave out or cut short. A child program that cannot be started shows only as 127, and one ended by a signal only as 128. In each of these cases, say on stderr what happened and to which file or mesh. The figures' format and the exit codes must stay, because scripts depend on them, and reporting must not distort the timings.

The figures this program prints are compared with each other, so a wrong figure that looks normal does more harm than a crash. Several modes can produce one today. The load mode reads LoadFailed and returns 2, but it writes no message. The printf, tochars and tocharsall modes construct an FLinkerLoad and go straight on to use its export table, without looking at LoadFailed in the lines that follow.

The silence has a clear cause. The loader never fails as a call: it reports a missing or invalid file on GWarn and leaves the tables empty with LoadFailed set. The benchmark runtime installs a console for GWarn that drops every line, because a normal load announces each mesh. The loader's explanation is therefore lost, and the caller has to inspect the flags itself.

One option is to give this program a console that prints warnings. I reject it because the console sees every line, including the announcements, and it would do its work inside the span that the load mode times. The public members LoadFailed and IsPackage can be read after the load has finished, at no cost to the measured part. They also separate the two cases that matter: the file is not a package at all, or it is a package with a mesh that could not be read.

ReportLoad handles those two cases. When IsPackage is not set, it asks access whether the path can be read and uses strerror if it cannot; otherwise it says the file is not a valid package. When IsPackage is set and LoadFailed is too, it counts the meshes still reachable from the export table and says that at least one could not be read. I do not give an exact number of failed meshes, because the loader keeps those objects in a private array and takes them out of the tables.

The load mode needs care with its third figure, the time to destroy the loader. At present that time runs from Loaded, the moment the load ended, so a report placed before the delete would be counted as destruction. I take a new time stamp, Unloading, right before the delete and measure from there. The first figure is still Loaded minus Start.

There is a subtler effect as well. Walking the export table brings the mesh objects into the processor's cache, which could make the destruction look faster than it is. ReportLoad therefore returns at once when LoadFailed is not set, so a package that loads whole reaches the delete untouched. Only a failed load is walked, and its figures are already suspect.

The writing modes need more than the load flag. A package can load without error and still contain meshes without vertices; packages with an old licensee version do, because the reader skips their streams. As far as I know, the writers pass over a mesh without vertices or indices, and they stop a section where the index buffer ends. ReportMeshes applies those two conditions, and they must be checked against the writers' own tests before I rely on them. Such meshes make the byte count smaller than the package suggests.

For the second condition I compare FirstIndex plus three times NumTriangles with the number of indices, in 64-bit arithmetic. A section with no triangles is ignored even if its FirstIndex lies past the end, because no face of it would be written anyway. A section that ends exactly at the last index is whole, so the comparison is strictly greater. With 36 indices, a section starting at 0 with 12 triangles gives 36 and is fine, while 13 triangles give 39 and the mesh is reported as cut short.

I report one line per condition with a count and the first mesh's name, not one line per mesh. A benchmark package may hold thousands of meshes, and a page of identical lines would hide the useful one. If no loaded mesh can be written, a single line says so and gives the number loaded, which may be 0. All of this runs before the writing is timed: in printf before the buffer is sized, in the other two modes before the work list is filled.

As an example, take the printf mode with a package path that does not exist. Today the empty export table probably leads to a normal line with 0 bytes and nothing on stderr. With the new check, the same line is preceded on stderr by "Baselines: cannot load missing.pkg: No such file or directory". In tocharsall the message carries the path of the one package that failed, which matters because the other packages still contribute to the total.

The run mode has two gaps of its own. If execv fails, the child leaves with 127 and the reason in errno is lost, and a program could also return 127 itself. The child has only redirected descriptor 1 to /dev/null, so its stderr is still the runner's. It can print the reason there before _exit, and because stderr is unbuffered, leaving through _exit loses nothing.

The parent maps every status that is not a normal exit to 128. Suppose the child dies of a segmentation fault after a quarter of a second. The figures today show 128 and nothing more, and the new lines keep that 128 but add "was killed by signal 11 (Segmentation fault) after 0.250 s" on Linux. That is enough to tell a crash from the system ending a process that used too much memory, which usually arrives as signal 9.

I leave the exit codes and the stdout lines as they are. It is tempting to make the writing modes return 2 for a failed load, as the load mode does, but the benchmark script probably treats a nonzero code as a reason to stop, and that is a separate decision. The one thing to check is that the script does not merge stderr into the text it parses. The comment at the top should state which stream carries what, and what 127 and 128 mean.

A test should pin down the streams separately. For a sound package, stderr stays empty and stdout keeps its fields. For a missing path, load still returns 2 and stderr names the path. A package with one mesh that has vertices and one that has none should yield a single line with 1 of 2 and the right mesh name. For run, a nonexistent program should give 127 plus a reason, and a child that kills itself should give 128 plus the signal's number.

@@ -33,7 +33,14 @@
 //       threads (default: every hardware thread)
 //   Baselines run <exe> [args...]      seconds peak-kilobytes exit-code user system
 //       the program run as a child: wall time, its peak resident memory, its
-//       exit code and the processor time it spent in user and system mode
+//       exit code and the processor time it spent in user and system mode;
+//       the exit code is 127 when the program could not be started and 128
+//       when a signal ended it
+//
+// The figures go to stdout. Whatever makes them say less than they seem to
+// goes to stderr, outside the timed spans: a package that did not load whole,
+// meshes the writers leave out or cut short, a child that could not be
+// started or was killed.
 #include "BenchSupport.h"
 #include "UnLinker.h"
 
@@ -113,6 +120,30 @@
 	return 0;
 }
 
+// Says what is wrong with a package that did not load whole: the loader tells
+// only GWarn, which is silent here. A package that did load is not looked
+// into, so that Load times the destruction of objects nobody has touched
+// since they were read.
+void ReportLoad(const FLinkerLoad& Linker, const char* Path)
+{
+	if (!Linker.LoadFailed)
+		return;
+	if (!Linker.IsPackage)
+	{
+		const char* Why = access(Path, R_OK) != 0 ? strerror(errno) : "not a valid package";
+		fprintf(stderr, "Baselines: cannot load %s: %s\n", Path, Why);
+		return;
+	}
+	int Loaded = 0;
+	for (const FExportEntry& Export : Linker.ExportTable)
+		if (dynamic_cast<const FStaticMesh*>(Export.Object))
+			Loaded++;
+	fprintf(stderr,
+	        "Baselines: %s did not load whole: at least one mesh could not be read, "
+	        "%d loaded\n",
+	        Path, Loaded);
+}
+
 int Load(const char* Path)
 {
 	BenchSupport::InitRuntime();
@@ -122,8 +153,11 @@
 	const double Loaded = Now();
 	const INT Size = Linker->TotalSize();
 	const UBOOL Failed = Linker->LoadFailed;
+	ReportLoad(*Linker, Path);
+	// Timed from here, so that the report is no part of the destruction.
+	const double Unloading = Now();
 	delete Linker;
-	printf("%.6f %d %.6f\n", Loaded - Start, Size, Now() - Loaded);
+	printf("%.6f %d %.6f\n", Loaded - Start, Size, Now() - Unloading);
 	return Failed ? 2 : 0;
 }
 
@@ -133,6 +167,54 @@
 	for (; *Text; Text++)
 		Result += *Text < 256 ? (char)*Text : (char)0x7F;
 	return Result;
+}
+
+// ReportLoad for the modes that write: also names the meshes they leave out
+// (no vertices or no indices) and those they cut short (a section that runs
+// past the indices), as the figures then cover less than the package. One
+// line for each kind, with the first mesh of it.
+void ReportMeshes(const FLinkerLoad& Linker, const char* Path)
+{
+	ReportLoad(Linker, Path);
+	if (!Linker.IsPackage)
+		return;
+	int Loaded = 0, Empty = 0, Cut = 0;
+	std::string FirstEmpty, FirstCut;
+	for (const FExportEntry& Export : Linker.ExportTable)
+	{
+		const FStaticMesh* Mesh = dynamic_cast<const FStaticMesh*>(Export.Object);
+		if (!Mesh)
+			continue;
+		Loaded++;
+		const long long NumIndices = Mesh->IndexBuffer.Indices.Num();
+		if (!Mesh->VertexStream.Vertices.Num() || !NumIndices)
+		{
+			if (Empty++ == 0)
+				FirstEmpty = NarrowText(*Mesh->Name);
+			continue;
+		}
+		bool Whole = true;
+		for (const FMeshSection& Section : Mesh->Sections)
+		{
+			const long long SectionEnd = Section.FirstIndex + 3 * (long long)Section.NumTriangles;
+			if (Section.NumTriangles && SectionEnd > NumIndices)
+				Whole = false;
+		}
+		if (!Whole && Cut++ == 0)
+			FirstCut = NarrowText(*Mesh->Name);
+	}
+	if (Empty == Loaded)
+		fprintf(stderr, "Baselines: %s: no mesh to write among the %d loaded\n", Path, Loaded);
+	else if (Empty)
+		fprintf(stderr,
+		        "Baselines: %s: %d of %d meshes have no vertices or no indices and are "
+		        "not written, the first is %s\n",
+		        Path, Empty, Loaded, FirstEmpty.c_str());
+	if (Cut)
+		fprintf(stderr,
+		        "Baselines: %s: %d of %d meshes have sections past their indices and are "
+		        "cut short, the first is %s\n",
+		        Path, Cut, Loaded, FirstCut.c_str());
 }
 
 // Room for the longest text the lines can take: a float prints in at most 47
@@ -210,6 +292,7 @@
 	BenchSupport::InitRuntime();
 	const FString Name = BenchSupport::ToText(Path);
 	FLinkerLoad Linker(*Name);
+	ReportMeshes(Linker, Path);
 	long long Room = 0;
 	for (const FExportEntry& Export : Linker.ExportTable)
 		if (FStaticMesh* Mesh = dynamic_cast<FStaticMesh*>(Export.Object))
@@ -418,6 +501,7 @@
 	const FString Name = BenchSupport::ToText(Path);
 	FLinkerLoad Linker(*Name);
 	std::vector<FToCharsWork> Work;
+	ReportMeshes(Linker, Path);
 	AddToCharsWork(Linker, Dir, Work);
 	return WriteToChars(Work, {}, Threads, Path);
 }
@@ -437,6 +521,7 @@
 	{
 		const FString Name = BenchSupport::ToText(Paths[i]);
 		Linkers.push_back(new FLinkerLoad(*Name));
+		ReportMeshes(*Linkers.back(), Paths[i]);
 		std::string Stem = std::filesystem::path(Paths[i]).stem().string();
 		Folders.push_back(std::string(Dir) + "/" + Stem);
 		AddToCharsWork(*Linkers.back(), Folders.back(), Work);
@@ -565,6 +650,9 @@
 			close(Null);
 		}
 		execv(Args[0], Args);
+		// Only stdout was turned away: stderr is still the runner's own, and
+		// unbuffered, so that _exit loses nothing of the line.
+		fprintf(stderr, "Baselines: cannot run %s: %s\n", Args[0], strerror(errno));
 		_exit(127);
 	}
 	int Status = 0;
@@ -574,6 +662,13 @@
 	const double Seconds = Now() - Start;
 	const double User = (double)Usage.ru_utime.tv_sec + (double)Usage.ru_utime.tv_usec * 1e-6;
 	const double System = (double)Usage.ru_stime.tv_sec + (double)Usage.ru_stime.tv_usec * 1e-6;
+	// The figures have only 128 for this, whatever the signal was.
+	if (WIFSIGNALED(Status))
+	{
+		const int Signal = WTERMSIG(Status);
+		fprintf(stderr, "Baselines: %s was killed by signal %d (%s) after %.3f s\n", Args[0],
+		        Signal, strsignal(Signal), Seconds);
+	}
 	printf("%.6f %ld %d %.3f %.3f\n", Seconds, Usage.ru_maxrss,
 	       WIFEXITED(Status) ? WEXITSTATUS(Status) : 128, User, System);
 	return 0;
